In the allocation test, the rule for which code a function returns when a given memory request fails is spread out. The table says which codes apply, but FailEachRequest does the pattern search and the index arithmetic itself, and it relies on a catch-all entry to find anything. Bring the whole rule together in one place, so the table can be changed safely. Every expected code must stay as it is.

The table kCodes pairs a regular expression with a list of codes. Its comment states three rules: the first fitting pattern counts, the last code in a list applies to all later requests, and every other function returns -1. The table enforces none of them. FailEachRequest implements the first rule with std::find_if and the second by clamping the index with std::min. The third rule holds only because the last entry is the pattern ".*". The result of find_if is dereferenced without comparing it to the end, so removing or narrowing that last entry would make the test read past the array instead of expecting -1.

I want one function that takes the name and the request number and returns the expected code. The table becomes a static constant inside it, because the search is what gives the entries their meaning. The default becomes a plain return of -1 after the loop, which makes the catch-all entry unnecessary and removes the dependence on it. FailEachRequest is then left with its own job: failing each request in turn and checking the code, the blocks and the unchanged state.

I considered a smaller helper that returns the list of codes for a name. It would still leave the clamping and the one-based offset in the caller, and the default would need a list of its own to refer to. Returning the code itself avoids both. The price is that the patterns are matched once per failing request instead of once per call of FailEachRequest. The names are short and there are only a few patterns, so I accept that in a test. The regular expressions are also built on first use rather than at program start. That happens after Watched has returned, so it does not fall inside the watched work.

The results must be identical. For ASN1_TBSCertificateDecode, the present search stops at "ASN1_.*Decode" with the codes -7000 and -1, so request 1 expects -7000, and requests 2 and 3 both expect -1. The new loop stops at the same pattern and clamps in the same way, so it gives the same three values. For ASN1_WriteOctetString, the present search reaches ".*" and expects -1 for any request. In the new function no pattern fits, the loop ends, and the result is again -1.

The order of the remaining patterns has to stay. "ASN1_.*Decode" would also match a name such as ASN1_RevokedCertificateDecode, whose six separate codes apply only because its own pattern comes earlier. Request numbers start at 1, as the loop in FailEachRequest does, so subtracting 1 after the clamp stays in range. No new case is needed, since the existing comparison of the code for each failing request already pins down the function's result. The request number is still printed when that comparison fails.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// The code for each request in turn that fails, the last one for all after it. The first pattern
-// that fits counts; every other function returns -1.
-using Codes = std::vector<int32_t>;
-const std::pair<std::regex, Codes> kCodes[] = {
-    {std::regex("ASN1_Add.*"), {0}},
-    {std::regex(".*Create.*(Certificate|CertificateInfo|List|PKCS10|Request|Context)"), {-7000}},
-    {std::regex(".*(Write.*Time|ReadObjectId|SetAttributeTypeAndValue|SetRev.*Date)"), {-7000}},
-    {std::regex(".*RevokedCertificateDecode"), {-7000, -1, -1, -7000, -7000, -1}},
-    {std::regex("ASN1_.*Decode"), {-7000, -1}},
-    {std::regex(".*"), {-1}},
-};
+// The code of the function `name` when its request of number `n` fails, counted from 1.
+int32_t FailureCode(const std::string& name, size_t n) {
+  // The code for each request in turn, the last one for all after it. The first pattern that fits
+  // counts; every other function returns -1.
+  static const std::pair<std::regex, std::vector<int32_t>> kCodes[] = {
+      {std::regex("ASN1_Add.*"), {0}},
+      {std::regex(".*Create.*(Certificate|CertificateInfo|List|PKCS10|Request|Context)"), {-7000}},
+      {std::regex(".*(Write.*Time|ReadObjectId|SetAttributeTypeAndValue|SetRev.*Date)"), {-7000}},
+      {std::regex(".*RevokedCertificateDecode"), {-7000, -1, -1, -7000, -7000, -1}},
+      {std::regex("ASN1_.*Decode"), {-7000, -1}},
+  };
+  for (const auto& [pattern, codes] : kCodes) {
+    if (std::regex_match(name, pattern)) return codes[std::min(n, codes.size()) - 1];
+  }
+  return -1;
+}
 
 // Those of which requests have failed.
 std::set<std::string> failed;
@@ -28,15 +33,13 @@
 // after a failure nothing.
 int32_t FailEachRequest(const Function& function, const LibraryCall& call,
                         const Check& isAsBefore) {
-  const auto fits = [&](const auto& entry) { return std::regex_match(function.name, entry.first); };
-  const Codes& codes = std::find_if(std::begin(kCodes), std::end(kCodes), fits)->second;
   for (size_t n = 1;; ++n) {
     const int32_t code = Watched(n, call);
     if (watch.requests < n) {
       EXPECT_EQ(watch.blocks.size(), code < 0 ? 0 : watch.requests);
       return code;
     }
-    EXPECT_EQ(code, codes[std::min(n, codes.size()) - 1]) << n;
+    EXPECT_EQ(code, FailureCode(function.name, n)) << n;
     EXPECT_EQ(watch.blocks.size(), 0U) << n;
     isAsBefore();
     failed.insert(function.name);
